`export` writes to whatever file `--output` names, even one that fragtally depends on. With the data folder as the working folder, `fragtally export --output games.dat` replaces the stored games with NDJSON and reports success. Naming `aliases`, or a console log that has not been parsed yet, does similar harm.

An export should refuse, as a usage error and before writing anything, to write to a file fragtally keeps in its data folder, or to a log that its settings or its sources file name, archived logs included. Links and other spellings of the path should not get around this. Other exports stay as they are.

`RunExport` takes the value of `--output` and uses it as a file name with no question about what that file is. The name becomes a `platform::ReplacementFile`, and a successful export ends in `Commit()`, which renames the new content over whatever had the name. That is right for an old export and wrong for the store the export has just read. Nothing in the option checks before `Count()` looks at the output name at all; they deal with things like `first > last`.

Take a data folder that is also the working folder, and the arguments `--output games.dat`. Today the output file is prepared beside `games.dat`, the games are read from the store, and the commit puts NDJSON in the store's place. Neither `status` nor `store_.Damage()` has a reason to object, because the games were read correctly. The command succeeds, and the first four bytes of `games.dat`, which should be its count, are now the start of a JSON object.

The other files carry the same risk with less drama. `--output aliases` creates a file that the name rule will later try to parse, even if the folder had no aliases file before. `--output qconsole.log` can replace a log whose games no pass has stored yet, and those games then exist nowhere else. So the check has to cover files that do not exist yet as well as those that do, and it has to cover logs as well as the store.

I build one list, `GuardedFiles`, and compare each output with it. For the data folder I ask the owners for their paths: `GameStore` for the games, totals, journal, index and totals mark, `SettingsFile` for the settings, and `LogBook` for the identities and the sources. Only the aliases path is joined by hand from `AliasesFile`. Constructing a `LogBook` should cost nothing here, since reading its files is the job of `Load`, which I do not call.

The simpler rule would be to refuse any output inside the data folder. I reject it because the data folder is the working folder by default, and a plain `--format csv` writes `games-players.csv` and `games-pairs.csv` to the working folder. Such a rule would break the most ordinary use of the command. A list of particular files refuses only the names that do harm.

For the logs there are two sources of knowledge. The settings give the folder whose log a bare `parse` reads, so `LogPath` of that folder is guarded. `ReadLogSources` gives each log a pass has recorded, and its path is guarded too, because a server's log is read on as it grows and the game writes a console log at the same path again. A console log also has an archive, which by the way `NumberedName` works lies beside the log. I therefore combine the log's folder with the file name of `archivedAs`, which is correct whether that field holds a full path or only a name.

Comparing path texts would not be enough. `games.dat`, `./games.dat` and the absolute path are one file, and `ReplacementFile` follows a symbolic link and rewrites its target. `NamesOneFile` first compares the device and inode from `platform::StampOf`, which settles the question for two existing files however they are spelled. A hard link to `games.dat` is refused as well. Replacing such a link would leave the store alone, but refusing it is the cautious answer and costs the user only another name.

When at least one of the files does not exist, stamps cannot decide. Then I follow both paths with `platform::LinkTarget` and ask whether the file names are equal and the folders have the same stamp. That is what catches `aliases` in a folder without an aliases file. A bare name has no parent path, so its folder is taken as `"."`. An empty `--output` value matches no guarded file name, so it goes on to fail when the file is created, as it should. On a system that ignores letter case, a different casing of a file that does not exist yet still gets through, and I accept that.

A failure to read the settings or the sources file must not stop the export. Export does not need either of them today, and a user with a damaged sources file may well want to get the games out. So a failed `Settings()` adds no configured log, and failed sources end the list early. The data folder's own files are already in the list by then, since they do not depend on reading anything.

The refusal belongs among the usage errors, before `Count()`. The name is a wrong argument, as a reversed range is, and the answer should not depend on whether the store can be counted. It follows that a forbidden output in a damaged folder is reported as a usage error instead of as damage. I think that is the more useful message, since the argument would be wrong after a repair as well. The list is built only when there is a file to write, so an export to standard output reads nothing extra.

To check the names that early, they must be known that early. Today the two CSV names are formed inside the CSV branch, after counting. I move this into a vector `outputs`, which holds two names for CSV, one for NDJSON with `--output`, and none for standard output. The writing branches then take their names from the vector, so the name that was checked is the name that is written. Forming the names a second time for the check would let the two drift apart later.

Both CSV names go through the check, although neither suffix matches a file in the data folder. `games-pairs.csv` could be a link to `games.dat`, and the replacement would follow it. With `--format csv --output june`, `outputs` holds `june-players.csv` and `june-pairs.csv`, neither matches in an ordinary folder, and the same two files are written as now. With `--output games.dat` in NDJSON, the new result is a usage error saying "export cannot write to 'games.dat': fragtally keeps its own data there".

The message quotes the name the user will recognise and gives one of two reasons: fragtally's own data, or a log it reads or has archived. I leave `--output` out of the text because a CSV export without that option can also be refused, through a link at the default name. `Usage` supplies the status, so a script sees the same exit status as for any other bad argument.

Tests should pin down that `--output games.dat` returns `ExitUsage` and leaves the file's bytes unchanged, in its relative and absolute spellings and through a symbolic link. They should cover `aliases` where no such file exists, and check that none appears. A configured `qconsole.log` and an archived console log belong there too. On the other side, an ordinary NDJSON file inside the data folder and the default CSV pair must still be written, and a damaged sources file must not stop an export to an ordinary name.

@@ -2,6 +2,9 @@
 #include "fragtally/core/Commands.h"
 
 #include "fragtally/core/Export.h"
+#include "fragtally/core/LogBook.h"
+#include "fragtally/core/LogSources.h"
+#include "fragtally/core/NameRule.h"
 #include "fragtally/core/ParseLogCommand.h"
 #include "fragtally/core/Repair.h"
 #include "fragtally/core/Site.h"
@@ -32,6 +35,59 @@
 // Only 1 takes the singular: "0 games", "1 game", "2 games".
 std::string GamesText(std::int32_t n) {
     return std::to_string(n) + (n == 1 ? " game" : " games");
+}
+
+// Whether both paths name one file, however they are spelled and through whatever links, or would
+// name one once it is created.
+bool NamesOneFile(const fs::path& a, const fs::path& b) {
+    auto sameStamp = [](const fs::path& one, const fs::path& other) {
+        const platform::Io<platform::FileStamp> x = platform::StampOf(one);
+        const platform::Io<platform::FileStamp> y = platform::StampOf(other);
+        return x && y && x.value.device == y.value.device && x.value.inode == y.value.inode;
+    };
+    if (sameStamp(a, b)) return true;
+    // A file that does not exist has no stamp: its name and the stamp of its folder stand for it.
+    auto folderOf = [](const fs::path& path) {
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    };
+    const fs::path x = platform::LinkTarget(a), y = platform::LinkTarget(b);
+    return x.filename() == y.filename() && sameStamp(folderOf(x), folderOf(y));
+}
+
+// A file that an export may not replace, and the reason the user is given.
+struct GuardedFile {
+    fs::path path;
+    std::string_view reason;
+};
+
+// The files of the data folder, whether they exist yet or not, and the logs: the one the settings
+// name, those that passes have read, and the archived console logs. Settings or sources that
+// cannot be read add no logs and are no failure here, since an export needs neither.
+std::vector<GuardedFile> GuardedFiles(const GameStore& store, const SettingsFile& settings,
+                                      const fs::path& dataFolder,
+                                      const platform::Result<SetupRecord>& record) {
+    constexpr std::string_view ownData = "fragtally keeps its own data there";
+    constexpr std::string_view readLog = "it is a log that fragtally reads or has archived";
+    std::vector<GuardedFile> files;
+    const LogBook book(dataFolder);
+    for (const fs::path& path :
+         {store.GamesPath(), store.TotalsPath(), store.JournalPath(), store.IndexPath(),
+          store.TotalsMarkPath(), settings.path(), book.IdentitiesPath(), book.SourcesPath(),
+          dataFolder / AliasesFile})
+        files.push_back({path, ownData});
+    if (record) files.push_back({platform::PathFromText(LogPath(record->LogDirectory)), readLog});
+    const auto sources = ReadLogSources(dataFolder);
+    if (!sources) return files;
+    for (const LogSource& source : *sources) {
+        const fs::path path = platform::PathFromText(source.path);
+        files.push_back({path, readLog});
+        // A console log is archived beside the place it was read from.
+        if (source.kind == SourceKind::Console) {
+            const fs::path archived = platform::PathFromText(source.archivedAs).filename();
+            files.push_back({path.parent_path() / archived, readLog});
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -306,12 +362,34 @@
     }
     if (first > last)
         return Usage("--from " + std::to_string(first) + " is after --to " + std::to_string(last));
+    // The files to write: two for csv, one for ndjson with --output, none for standard output.
+    const std::string* output = option("output");
+    std::vector<std::string> outputs;
+    if (csv) {
+        // The endings are added to the whole value: --output june gives june-players.csv and
+        // june-pairs.csv.
+        const std::string stem = output ? *output : "games";
+        outputs = {stem + "-players.csv", stem + "-pairs.csv"};
+    } else if (output) {
+        outputs.push_back(*output);
+    }
+    // Writing would replace the file, so a name that is fragtally's own is a wrong argument.
+    if (!outputs.empty()) {
+        const std::vector<GuardedFile> guarded =
+            GuardedFiles(store_, settings_, dataFolder_, Settings());
+        for (const std::string& name : outputs) {
+            const fs::path path = platform::PathFromText(name);
+            for (const GuardedFile& file : guarded) {
+                if (NamesOneFile(path, file.path))
+                    return Usage("export cannot write to '" + name +
+                                 "': " + std::string(file.reason));
+            }
+        }
+    }
     // Counting comes before a file or a byte of output is made, so a store that cannot be counted
     // fails first. The count itself is not used.
     if (auto [count, failed] = Count(); failed) return failed;
 
-    // Each file is written whole or not at all; standard output goes as it comes.
-    const std::string* output = option("output");
     // The function returned keeps a reference to the file but its own copy of the path, so the
     // file must outlive the export it is passed to.
     auto intoFile = [](platform::ReplacementFile& file, const std::string& path) {
@@ -325,12 +403,11 @@
         if (std::error_code error = file.Commit()) return platform::CannotCreate(path, error);
         return {};
     };
+    // Each file is written whole or not at all; standard output goes as it comes.
     platform::Status status;
     if (csv) {
-        // The endings are added to the whole value: --output june gives june-players.csv and
-        // june-pairs.csv.
-        const std::string stem = output ? *output : "games";
-        const std::string players = stem + "-players.csv", pairs = stem + "-pairs.csv";
+        const std::string& players = outputs[0];
+        const std::string& pairs = outputs[1];
         platform::ReplacementFile playersFile(platform::PathFromText(players)),
             pairsFile(platform::PathFromText(pairs));
         status = ExportCsv(store_, first, last, intoFile(playersFile, players),
@@ -341,10 +418,11 @@
         if (status && !store_.Damage()) status = commit(playersFile, players);
         if (status && !store_.Damage()) status = commit(pairsFile, pairs);
         if (status && !store_.Damage()) out_ << "Wrote " << players << " and " << pairs << '\n';
-    } else if (output) {
-        platform::ReplacementFile file(platform::PathFromText(*output));
-        status = ExportNdjson(store_, first, last, intoFile(file, *output));
-        if (status && !store_.Damage()) status = commit(file, *output);
+    } else if (!outputs.empty()) {
+        const std::string& name = outputs[0];
+        platform::ReplacementFile file(platform::PathFromText(name));
+        status = ExportNdjson(store_, first, last, intoFile(file, name));
+        if (status && !store_.Damage()) status = commit(file, name);
     } else {
         // There is no commit for a stream: games sent before a failure or damage stay written, and
         // the exit status alone tells that the output is not complete.
